The tests for the battery summaries and the battery table check many values only in combination, so some mix-ups would pass. Two charger error bits could swap names, a missing reading could blank a neighbouring cell, or the wrong time estimate could be shown. Please extend the tests to cover error and sensor bits one at a time, readings missing one at a time, estimates around full hours, and charge complete alongside each other charging state. Also cover slow charging, levels 0 and 100, and strongly negative readings. The report's texts themselves must not change.

The battery texts are what a reader of the report relies on, and the present cases mostly check them in combination. A combined case shows that the parts appear together, but it does not always show which input produces which part. I want cases in which a mix-up between neighbours has to change an expected string.

The clearest example is the fault column. The case with error 0x7F expects seven names in a row, from "NTC sensor error" to "trickle timeout", followed by "(VBAT low)" for sensor 0x80. Suppose the masks for "trickle voltage" and "measurement timeout" were exchanged while the names kept their order. With 0x7F both bits are set, so the text would be identical and the case would still pass.

With one bit per case, that exchange becomes visible. Error 0x08 with sensor 0 has to read "trickle voltage", and 0x10 has to read "measurement timeout". An exchanged pair of masks fails both rows. I take the assignment from the order of the names in the 0x7F case, read from the lowest bit upwards. The neighbouring row agrees with that, because it already gives "charge timeout" for 0x20.

The sensor bits get the same treatment, with the error held at zero. The cell then starts with "0x00" and the sensor name follows in parentheses. The existing row with sensor 0x30 expects "(Vterm, recharge)", which has the same weakness as 0x7F, so 0x10 and 0x20 now get rows of their own. I cover only the five sensor bits whose names the tests already establish. Guessing names for the remaining bits would pin something I have no basis for.

These rows belong in the existing fault table and not in a separate test. The loop there already builds a reading from a state, an error and a sensor, and it compares both the charger cell and the fault cell. Each new row uses state 0x01, so it also confirms that an error does not disturb "charger idle".

The second gap is in how readings map to cells. `BatteryCells` is an array of eight strings, and nothing in the type ties a position to a field. I want to take one reading away at a time, starting from a complete row, and require that only its own cell becomes "n/a". The external charger readings are the exception, because removing them clears both the VBUS and the VSYS cell. The two fault bytes are cleared together, because the message struct documents them as set together.

That needs the complete reading in more than one test, but today `full_reading` and `charger` are locals of `BatteryCells`. Copying the eight assignments would let the copies drift apart. I therefore move the reading into a small function, `charging_half`, and the charger readings into a constant, `kCharger`. The values stay 3904, 254 and so on, and every case in the existing loop still gets its own fresh objects to modify.

The third gap is the time cell. The base reading has 125 minutes to empty and 59 minutes to full, which give "2 h 05 min" and "59 min". A formatter that switches to hours only above 60 minutes, instead of at 60, satisfies both. For an estimate of 60 it would print "60 min", whereas the new case expects "1 h 00 min". The values 61 and 119 pin the zero padding and the last minute before the second hour, and 600 pins a two-digit hour.

Each of those values runs through both columns, because the header says that `time_to_full` picks between two estimates. In each run only one estimate is present. Asking for the other column must give "n/a". A fallback from one estimate to the other would be misleading, since the same text would then describe charging in one report and draining in the next.

Completion needs a related check. The existing case expects "n/a" for the time to full once `kChargeComplete` is set. The same reading should still show "2 h 05 min" when the time to empty is requested, because the header attaches the "n/a" rule to the time to full only. Without this case, an implementation that blanks the time cell for any complete charge would go unnoticed.

The summary table has a case named "full beats everything after it", but its state combines `kChargeComplete` only with `kConstantCurrent`. I loop over the trickle, constant current, constant voltage, recharging and hot bits and set each one together with completion. The summary must stay "80% full" and the charger cell must stay "charge complete". I do not assert any order among the other states, since nothing I know of the program settles which of them should win.

Some smaller values complete the table. "fast" is the only speed tried with constant current in the summary, so a "slow" row expects "80% slow charging". Level 0 is a real level and must read "0%" and not "unknown", a likely slip if someone tests the number instead of the optional. Level 100 checks the upper end with a finished charge.

In the cell table I add a reading with 3050 mV, -1200 mA and -1050 hundredths of a degree, plus 5000 mV and 3000 mV on the charger side. They have to print as "3.05 V", "-1200 mA", "-10.5 °C", "5.00 V" and "3.00 V". This pins the zero after the decimal point and the trailing zeros. I choose voltages that fall exactly on a hundredth, because whether the formatter rounds or truncates is not documented, and I do not want to fix that choice by accident.

The program itself stays untouched, so every expectation has to hold for it as it stands. The least certain ones are the pairings of completion with the later states, which rest on that case name, and the absent charger state leaving the fault cell at "none". Both probably hold because the fields are separate optionals and the state bits are listed in the same order as the cases, but the first build has to confirm it. I also include the standard headers that the tests use directly, such as `<functional>` for `std::function`, so they no longer depend on another header bringing them in.

@@ -2,6 +2,11 @@
 #include "dorn/update/report/report_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace dorn::update::report {
 namespace {
@@ -59,7 +64,11 @@
       {"full beats everything after it", known, kBatteryDetected | kChargeComplete | kConstantCurrent, "fast", "80% full"},
       {"trickle", known, kBatteryDetected | kTrickleCharging, std::nullopt, "80% trickle charging"},
       {"constant current, fast", known, kBatteryDetected | kConstantCurrent, "fast", "80% fast charging"},
+      {"constant current, slow", known, kBatteryDetected | kConstantCurrent, "slow", "80% slow charging"},
       {"constant current, no speed", known, kBatteryDetected | kConstantCurrent, std::nullopt, "80% charging"},
+      // Level 0 is a known level, not a missing one.
+      {"level 0", {0, true, true}, kBatteryDetected | kConstantCurrent, "fast", "0% fast charging"},
+      {"level 100", {100, true, true}, kBatteryDetected | kChargeComplete, std::nullopt, "100% full"},
       {"constant voltage", known, kBatteryDetected | kConstantVoltage, "slow", "80% topping up"},
       {"recharging", known, kBatteryDetected | kRecharging, "slow", "80% charging"},
       {"hot", known, kBatteryDetected | kPausedHot, std::nullopt, "80% charging paused (hot)"},
@@ -78,8 +87,8 @@
   EXPECT_EQ(half_summary_basic({std::nullopt, true, false}, "slow"), "unknown slow charging");
 }
 
-TEST(ReportFormat, BatteryCells) {
-  // Every case starts from this reading: 3904 mV prints as "3.90 V", 2549 as "25.5 °C", 125 min to
+hid_proto::HalfCharge charging_half() {
+  // The cases start from this reading: 3904 mV prints as "3.90 V", 2549 as "25.5 °C", 125 min to
   // empty as "2 h 05 min" and 59 min to full as "59 min".
   hid_proto::HalfCharge full_reading;
   full_reading.voltage_mv = 3904;
@@ -90,9 +99,14 @@
   full_reading.charger_flags = kBatteryDetected | kConstantCurrent;
   full_reading.chg_error = 0;
   full_reading.chg_sensor = 0;
-  // 5012 prints as "5.01 V" only while the flag is set, as the "VBUS not valid" case shows; the
-  // last reading is shown either way.
-  const ChargerReadings charger{5012, true, 4200};
+  return full_reading;
+}
+
+// 5012 prints as "5.01 V" only while the flag is set, as the "VBUS not valid" case shows; the
+// last reading is shown either way.
+constexpr ChargerReadings kCharger{5012, true, 4200};
+
+TEST(ReportFormat, BatteryCells) {
   struct Case {
     const char* name;
     std::function<void(hid_proto::HalfCharge&, std::optional<ChargerReadings>&)> change;
@@ -126,16 +140,88 @@
       {"complete: no time to full",
        [](auto& b, auto&) { b.charger_flags = kBatteryDetected | kChargeComplete; }, true,
        {"3.90 V", "+254 mA", "25.5 °C", "5.01 V", "4.20 V", "n/a", "charge complete", "none"}},
+      {"complete: time to empty stays",
+       [](auto& b, auto&) { b.charger_flags = kBatteryDetected | kChargeComplete; }, false,
+       {"3.90 V", "+254 mA", "25.5 °C", "5.01 V", "4.20 V", "2 h 05 min", "charge complete", "none"}},
+      {"zeros after the point, large negative values",
+       [](auto& b, auto& c) {
+         b.voltage_mv = 3050;
+         b.current_ma = -1200;
+         b.temp_cdeg = -1050;
+         c = ChargerReadings{5000, true, 3000};
+       },
+       true, {"3.05 V", "-1200 mA", "-10.5 °C", "5.00 V", "3.00 V", "59 min", "constant current", "none"}},
       {"zero current", [](auto& b, auto&) { b.current_ma = 0; }, true,
        {"3.90 V", "+0 mA", "25.5 °C", "5.01 V", "4.20 V", "59 min", "constant current", "none"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Copies keep one case's changes out of the next.
-    auto b = full_reading;
-    std::optional<ChargerReadings> ch = charger;
+    // Fresh readings keep one case's changes out of the next.
+    auto b = charging_half();
+    std::optional<ChargerReadings> ch = kCharger;
     c.change(b, ch);
     EXPECT_EQ(battery_cells(b, ch, c.to_full), c.cells);
+  }
+}
+
+// A missing reading turns its own cells to "n/a" and leaves the others as they were.
+TEST(ReportFormat, MissingReadings) {
+  struct Case {
+    const char* name;
+    std::function<void(hid_proto::HalfCharge&, std::optional<ChargerReadings>&)> clear;
+    std::vector<std::size_t> cells;
+  };
+  const Case cases[] = {
+      {"voltage", [](auto& b, auto&) { b.voltage_mv.reset(); }, {0}},
+      {"current", [](auto& b, auto&) { b.current_ma.reset(); }, {1}},
+      {"temperature", [](auto& b, auto&) { b.temp_cdeg.reset(); }, {2}},
+      {"charger readings", [](auto&, auto& c) { c.reset(); }, {3, 4}},
+      {"time to empty", [](auto& b, auto&) { b.tte_min.reset(); }, {5}},
+      {"charger state", [](auto& b, auto&) { b.charger_flags.reset(); }, {6}},
+      // The error and sensor bytes arrive together.
+      {"fault", [](auto& b, auto&) { b.chg_error.reset(); b.chg_sensor.reset(); }, {7}},
+  };
+  const BatteryCells complete = battery_cells(charging_half(), kCharger, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = charging_half();
+    std::optional<ChargerReadings> ch = kCharger;
+    c.clear(b, ch);
+    auto expected = complete;
+    for (const std::size_t i : c.cells) expected[i] = "n/a";
+    EXPECT_EQ(battery_cells(b, ch, false), expected);
+  }
+}
+
+// Both estimates print alike: hours appear from 60 minutes on, with two-digit minutes after them.
+TEST(ReportFormat, TimeEstimates) {
+  const std::pair<uint16_t, const char*> cases[] = {
+      {1, "1 min"}, {60, "1 h 00 min"}, {61, "1 h 01 min"}, {119, "1 h 59 min"}, {600, "10 h 00 min"}};
+  for (const auto& [minutes, text] : cases) {
+    SCOPED_TRACE(text);
+    auto to_empty = charging_half();
+    to_empty.tte_min = minutes;
+    to_empty.ttf_min.reset();
+    auto to_full = charging_half();
+    to_full.ttf_min = minutes;
+    to_full.tte_min.reset();
+    EXPECT_EQ(battery_cells(to_empty, kCharger, false)[5], text);
+    EXPECT_EQ(battery_cells(to_full, kCharger, true)[5], text);
+    // One estimate never stands in for the other.
+    EXPECT_EQ(battery_cells(to_empty, kCharger, true)[5], "n/a");
+    EXPECT_EQ(battery_cells(to_full, kCharger, false)[5], "n/a");
+  }
+}
+
+// Charge complete wins over each other charging state, in the summary and in the table.
+TEST(ReportFormat, ChargeCompleteWins) {
+  for (const uint8_t other : {kTrickleCharging, kConstantCurrent, kConstantVoltage, kRecharging, kPausedHot}) {
+    SCOPED_TRACE(int{other});
+    const auto state = static_cast<uint8_t>(kBatteryDetected | kChargeComplete | other);
+    EXPECT_EQ(half_summary({80, true, true}, state, "fast"), "80% full");
+    auto b = charging_half();
+    b.charger_flags = state;
+    EXPECT_EQ(battery_cells(b, kCharger, false)[6], "charge complete");
   }
 }
 
@@ -159,6 +245,19 @@
        "NTC sensor error, VBAT sensor error, VBAT low, trickle voltage, measurement timeout, charge timeout, "
        "trickle timeout (VBAT low)"},
       {0x01 | 0x40, 0x20, 0x30, "paused (die temperature)", "charge timeout (Vterm, recharge)"},
+      // One bit at a time, so that two names cannot trade places unnoticed.
+      {0x01, 0x01, 0, "charger idle", "NTC sensor error"},
+      {0x01, 0x02, 0, "charger idle", "VBAT sensor error"},
+      {0x01, 0x04, 0, "charger idle", "VBAT low"},
+      {0x01, 0x08, 0, "charger idle", "trickle voltage"},
+      {0x01, 0x10, 0, "charger idle", "measurement timeout"},
+      {0x01, 0x20, 0, "charger idle", "charge timeout"},
+      {0x01, 0x40, 0, "charger idle", "trickle timeout"},
+      {0x01, 0x00, 0x01, "charger idle", "0x00 (NTC cold)"},
+      {0x01, 0x00, 0x08, "charger idle", "0x00 (NTC hot)"},
+      {0x01, 0x00, 0x10, "charger idle", "0x00 (Vterm)"},
+      {0x01, 0x00, 0x20, "charger idle", "0x00 (recharge)"},
+      {0x01, 0x00, 0x80, "charger idle", "0x00 (VBAT low)"},
       {0x01, std::nullopt, std::nullopt, "charger idle", "n/a"},
   };
   for (const auto& c : cases) {
